AviReader reports through CutShort() that a file ends before its RIFF header says it should, or that scanning stopped at a chunk with an impossible size. The reader tests never check that answer, so it could go wrong unnoticed. Please cover it: false for the intact ffmpeg clips and for a complete clip whose index offsets are merely wrong, true for a clip cut inside its index or inside 'movi'. Also cover an unindexed file with one damaged chunk size. It should open with the chunks before the damage and report itself cut short.

CutShort() is part of the reader's public interface, and it is the only way a caller learns that a file which opened with AVIERR_OK is incomplete. The tests that already build such files stop one step early. The cut idx1 case expects fromCut.IndexRebuilt() and the same chunks as the original, and the loop that cuts inside 'movi' expects a rebuilt index, but neither asks whether the reader noticed the missing bytes. A reader that always returned false from CutShort() would pass them both.

The two answers are easy to confuse, because both concern a file with something wrong. IndexRebuilt() says where the chunk lists came from, while CutShort() says whether the file holds everything it promises. According to the reader's header, CutShort() is true when the file ends before the end given by its RIFF header. It is also true when there is no usable index and the chunks stop at one that cannot be whole. The tests should therefore include a case where the two answers differ, not only cases where both are true.

The shifted idx1 provides that case. Every offset in the index moves by 4096, so the reader drops the index and rebuilds the lists, yet no byte of the file is missing. There I expect IndexRebuilt() to be true and CutShort() to be false. In the fromCut case the file ends inside idx1, before the RIFF end, so both are true. The intact ffmpeg clips give the remaining baseline, with both false, and that check sits next to the existing IndexRebuilt() and IsOpenDml() expectations.

For the cuts inside 'movi' I put the expectation inside the loop, so it applies at each cut position. This matters most for the cut 12 bytes past movi, where no chunk has begun. The chunks alone show nothing broken at that point, and only the RIFF size reveals that the file is short. The existing line that opens the part stays as it is, and the new check follows it directly.

The second meaning of CutShort() needs a file whose length is right but whose chunk size is not. I build it from TwoStreamSpec() with IndexKind::None, so the reader has to scan. Then I overwrite one size field, the 4 bytes in front of the chunk's data, with 0x7FFFFFF0. BreakChunkSizes from the test support could do similar damage, but it counts data chunks through the file. Taking the offset from the undamaged reader says exactly which stream's chunk is hit.

Take the second audio chunk, which has 3 bytes. In the undamaged file its size field holds 3, and the scan gives three chunks for each stream. With 0x7FFFFFF0, or 2147483632, in that field, the chunk would run far past the end. The test then expects two video chunks and one audio chunk, with both IndexRebuilt() and CutShort() true. When the last video chunk, 5 bytes long, is damaged instead, two chunks of each stream remain. The chunks that follow the damage are sound in themselves, but the documented behaviour is to stop at the damage.

I also damage the second video chunk, whose real size is 0. Only the first chunk of each stream should then remain, which shows that an empty chunk gets no special treatment once its size field is wrong. I write the expected counts out for each stream, because counts computed by a rule in the test could repeat a mistake in that rule. Comparing offsets and sizes with the undamaged reader also catches a list that has the right length but holds the wrong chunks. That reader must itself report CutShort() as false, so the damaged size alone accounts for the change.

I leave the chunks unwrapped by 'rec ' lists in this test. A bad size inside a list whose own size is sound is a separate question, and the reader's header does not settle it, so I would not pin an answer by guessing. The change only adds expectations and one test. The existing checks keep their strictness, and the new ones rest on behaviour that the reader's header already states.

@@ -249,6 +249,8 @@
     ASSERT_EQ(reader.Open(path), AVIERR_OK) << reader.LastError();
     EXPECT_FALSE(reader.IndexRebuilt());
     EXPECT_FALSE(reader.IsOpenDml());
+    // An intact file reaches the end its RIFF header gives.
+    EXPECT_FALSE(reader.CutShort());
     // Every clip has one video stream first, then one stream per entry of audioTags.
     ASSERT_EQ(reader.StreamCount(), 1 + clip.audioTags.size());
     EXPECT_EQ(reader.MainHeader().dwStreams, reader.StreamCount());
@@ -474,6 +476,7 @@
     AviReader fromCut;
     OpenBytes(fromCut, cut, "cut.avi");
     EXPECT_TRUE(fromCut.IndexRebuilt());
+    EXPECT_TRUE(fromCut.CutShort());
     ExpectSameChunks(original, fromCut);
 
     Bytes shifted = file;
@@ -484,6 +487,8 @@
     AviReader fromShifted;
     OpenBytes(fromShifted, shifted, "shifted.avi");
     EXPECT_TRUE(fromShifted.IndexRebuilt());
+    // Only the index is wrong here: no byte of the file is missing.
+    EXPECT_FALSE(fromShifted.CutShort());
     ExpectSameChunks(original, fromShifted);
 
     Bytes wrongIds = file;  // every entry names stream 0: the audio entries point at audio chunks
@@ -579,6 +584,8 @@
     Bytes part(file.begin(), file.begin() + cut);
     AviReader reader;
     OpenBytes(reader, part, "cut.avi");
+    // True even at the first cut, where no chunk has begun: the RIFF size alone shows it.
+    EXPECT_TRUE(reader.CutShort());
     EXPECT_TRUE(reader.IndexRebuilt());
     for (size_t s = 0; s < reader.StreamCount(); ++s) {
       const auto& all = original.Stream(s).chunks;
@@ -708,6 +715,40 @@
       }
       // Audio chunks count as key in every case, empty ones included.
       for (const AviChunk& c : reader.Stream(1).chunks) EXPECT_TRUE(c.keyFrame);
+    }
+  }
+}
+
+TEST(AviReaderLayouts, ImpossibleChunkSizeWithoutAnIndexKeepsTheChunksBeforeIt) {
+  FileLayout layout = TwoStreamSpec();
+  layout.index = IndexKind::None;
+  const Bytes file = BuildAvi(layout);
+  AviReader whole;
+  ASSERT_EQ(whole.OpenMemory(file), AVIERR_OK) << whole.LastError();
+  EXPECT_FALSE(whole.CutShort());
+  ExpectTwoStreamChunks(whole, file);
+  // In file order the chunks are video 11, audio 7, video 0, audio 3, video 5 and audio 0 bytes.
+  struct Damage {
+    size_t stream, chunk;
+    size_t kept[2];  // chunks left in the video and in the audio stream
+  };
+  for (const Damage& damage : {Damage{0, 1, {1, 1}}, Damage{1, 1, {2, 1}}, Damage{0, 2, {2, 2}}}) {
+    SCOPED_TRACE("stream " + std::to_string(damage.stream) + " chunk " + std::to_string(damage.chunk));
+    Bytes damaged = file;
+    // The size field is the 4 bytes in front of the chunk's data.
+    PutLe32(damaged, whole.Stream(damage.stream).chunks[damage.chunk].offset - 4, 0x7FFFFFF0);
+    AviReader reader;
+    ASSERT_EQ(reader.OpenMemory(damaged), AVIERR_OK) << reader.LastError();
+    EXPECT_TRUE(reader.IndexRebuilt());
+    EXPECT_TRUE(reader.CutShort());
+    ASSERT_EQ(reader.StreamCount(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+      const auto& kept = reader.Stream(s).chunks;
+      ASSERT_EQ(kept.size(), damage.kept[s]) << "stream " << s;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].offset, whole.Stream(s).chunks[i].offset);
+        ASSERT_EQ(kept[i].size, whole.Stream(s).chunks[i].size);
+      }
     }
   }
 }
